The integration test for the download seams always sets KORVEX_TEST_SPRACHMODELL and KORVEX_TEST_EDGE_CAB together and always well-formed, so it only shows what KORVEX_TESTHOOKS does. Please extend it to cover one variable being set without the other, and values that are not in the "BYTES:SHA256" form: a digest in upper case, a digest one digit short, and a size with no digest. A seam that does not act must leave the build's size and digest in force, while the other seam still acts. This matters because a mix-up between the two would go unnoticed today.

The seam test runs three rounds, with KORVEX_TESTHOOKS unset, set to "0" and set to "1". In all three the environment holds both KORVEX_TEST_SPRACHMODELL and KORVEX_TEST_EDGE_CAB, each built from the true size and digest of the served file. The only thing that varies is the hooks variable, and a single flag, acts, decides every expectation.

That flag is the cause of the gap. Because one boolean speaks for both seams, the test cannot express a round in which the model's seam acts and the cabinet's does not. Suppose the program read both expectations only when both variables are present, or dropped both as soon as one is unusable. The three present rounds would still pass, since they never separate the two.

The form of the value is the second gap. The header of the seams promises that a value is "BYTES:SHA256" with a decimal size and 64 lower-case hex digits, and that a malformed variable yields nothing. No round hands the program a malformed value, so nothing in this test holds it to that promise from the outside.

I therefore give the table a row per situation: a name, the hooks value, the value of each variable, and one expectation per seam. The two variable values are optional in the same way as hooks already is, so that nullopt means the variable is left out altogether. The three existing situations stay as the first three rows with their present outcomes, and five new rows follow them.

Take a concrete row. kModel is 1024 * 1024 + 11, which is 1048587. Today the round with hooks "1" sets the model's variable to 1048587 followed by a colon and the digest, and expects sprachmodell_stand to answer 1048587 bytes. No present round combines hooks "1" with any other value. In the new row with the same text in upper case, the expected answer is 190085487, the size built into the program, and the log must not hold "KORVEX_TEST_SPRACHMODELL gesetzt". In that same row the cabinet's value is good, so edge_stand must still answer the cabinet's own size.

The opposite mix matters just as much. When the cabinet's digest is one digit short and the model's value is sound, edge_stand has to show 371877369, while the model reports 1048587 and loads with status 200. Two further rows leave one variable out entirely, one row for each direction. The last row gives both variables a bare size without a digest, and there neither seam may act.

I considered a separate test for the malformed values and decided against it. It would need the same fake server, the same cabinet and the same status and download checks, which means either a copy of the body or a helper with many parameters. Calling parse_expected_file directly would be cheaper, but it would only show the parser at work. It would not show that the running program falls back to its own size and digest in the status answer and in the download.

Splitting the flag means the download part can no longer be a single branch. At present, a round that does not act checks both refusals and continues, and a round that acts checks both successes. I check the model right after its own call, with one branch for each outcome, and only then ask for the cabinet. The early continue now depends on the cabinet alone, because what follows it, namely the stored digest, the geladen and angeheftet answers and the restart, concerns only the installed runtime.

The refused model download also gets a sharper check. The downloader is documented to leave its target untouched when size or digest do not match, and data() is emptied at the start of every round. So after the answer "pruefsumme", sprachmodell-1.bin must not exist under modelle. This mirrors the present check that a refused cabinet has not been unpacked, and it gives both refusals a comparable look at the disk.

The upper-case value needs a conversion that the pin table already performs in place for its stored digest. I move that conversion into a small function beside sha and let both tests use it. Applying it to the whole "BYTES:SHA256" text is safe, because the decimal digits and the colon have no upper-case form, so only the digest's letters change. A SHA-256 digest without any letter is possible in theory, but far too unlikely to plan for, and the pin table rests on the same assumption.

Two comments have to follow the code. The one at the log check speaks of c.acts, which goes away. The one at the status check says that the built-in sizes appear without the hooks, which is now just one of several reasons for seeing them. Both should speak of the seam that does or does not act. SCOPED_TRACE should print the row's name instead of the hooks value, since six of the rows share the value "1" and a failure would otherwise not say which of them it belongs to.

The price is running time. The loop starts the program eight times instead of three, and the three rounds in which the cabinet's seam acts also restart it. I think that is acceptable, because the served files are small and the cabinet is still built only once before the loop. Nothing in the program itself has to change, as the new expectations follow from what the seams and the downloader already promise.

@@ -28,6 +28,12 @@
 // 9008 bytes in all, so the byte at index 500 that a case below changes lies in the run of 'p'.
 const std::string kExe = std::string("MZ\x90\x00", 4) + std::string(9000, 'p') + "ende";
 std::string sha(const std::string& bytes) { return platform::hex_lower(platform::sha256(bytes)); }
+
+// For hex digests; a decimal size and a colon in front of one stay as they are.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
 
 // Counts without overlap: "aa" is found once in "aaa", because the search goes on behind each hit.
 // The needle must not be empty, or the search would stay at one position forever.
@@ -143,8 +149,7 @@
       ASSERT_TRUE(credential_store::write_credential(kDigestKey, digest));
     };
   };
-  std::string upper = sha(kExe);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = upper_case(sha(kExe));
   std::string changed = kExe;
   // Flips the lowest bit, turning a 'p' into a 'q'; the length stays the same, so only the digest
   // can tell the difference.
@@ -208,41 +213,67 @@
   server.serve_content(kCabPfad, cab);
 
   struct Case {
+    const char* name;
     // nullopt leaves the variable out altogether, which is a different case from setting it to
-    // "0".
+    // "0". The same goes for the two values below.
     std::optional<std::string> hooks;
-    bool acts;
-  };
-  for (const auto& c : std::vector<Case>{{std::nullopt, false}, {"0", false}, {"1", true}}) {
-    SCOPED_TRACE(c.hooks.value_or("unset"));
+    std::optional<std::string> model_value;
+    std::optional<std::string> cab_value;
+    // One expectation per seam, because each must act or stay out on its own.
+    bool model_acts;
+    bool cab_acts;
+  };
+  // "BYTES:SHA256" of the served files, as the seams expect it.
+  const std::string model = std::to_string(kModel) + ":" + FakeUpdateFiles::digest(kModel);
+  const std::string cabinet = std::to_string(cab.size()) + ":" + sha(cab);
+  const std::vector<Case> cases = {
+      {"hooks unset", std::nullopt, model, cabinet, false, false},
+      {"hooks set to 0", "0", model, cabinet, false, false},
+      {"both values well-formed", "1", model, cabinet, true, true},
+      {"only the model's value set", "1", model, std::nullopt, true, false},
+      {"only the cabinet's value set", "1", std::nullopt, cabinet, false, true},
+      // A malformed value counts as none, and a good one beside it still acts.
+      {"model digest in upper case", "1", upper_case(model), cabinet, false, true},
+      {"cabinet digest one digit short", "1", model, cabinet.substr(0, cabinet.size() - 1), true, false},
+      {"sizes without a digest", "1", std::to_string(kModel), std::to_string(cab.size()), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     std::filesystem::remove_all(data());
     std::filesystem::create_directories(data());
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"KORVEX_URL_UPDATES", server.base_url()},
-        {"KORVEX_TEST_SPRACHMODELL", std::to_string(kModel) + ":" + FakeUpdateFiles::digest(kModel)},
-        {"KORVEX_TEST_EDGE_CAB", std::to_string(cab.size()) + ":" + sha(cab)}};
+    std::vector<std::pair<std::string, std::string>> env = {{"KORVEX_URL_UPDATES", server.base_url()}};
+    if (c.model_value) env.emplace_back("KORVEX_TEST_SPRACHMODELL", *c.model_value);
+    if (c.cab_value) env.emplace_back("KORVEX_TEST_EDGE_CAB", *c.cab_value);
     if (c.hooks) env.emplace_back("KORVEX_TESTHOOKS", *c.hooks);
     test::IpcProgramm programm(launch(env));
     const std::string log = programm.prozess().stderr_text();
-    // Compares presence with c.acts, so the line must appear when the seam acts and must be absent
-    // when it does not.
-    EXPECT_EQ(log.find("KORVEX_TEST_SPRACHMODELL gesetzt") != std::string::npos, c.acts) << log;
-    EXPECT_EQ(log.find("KORVEX_TEST_EDGE_CAB gesetzt") != std::string::npos, c.acts) << log;
+    // Compares presence with the expectation, so a seam's line must appear when that seam acts and
+    // must be absent when it does not.
+    EXPECT_EQ(log.find("KORVEX_TEST_SPRACHMODELL gesetzt") != std::string::npos, c.model_acts) << log;
+    EXPECT_EQ(log.find("KORVEX_TEST_EDGE_CAB gesetzt") != std::string::npos, c.cab_acts) << log;
 
     auto [model_status, model_stand] = programm.rufe("sprachmodell_stand");
     ASSERT_EQ(model_status, 200) << model_stand.dump();
-    // Without the hooks the status shows the sizes built into the program, whatever the variables
-    // say.
-    EXPECT_EQ(model_stand["bytes"], c.acts ? kModel : 190085487u);
-    EXPECT_EQ(stand(programm)["bytes"], c.acts ? cab.size() : 371877369u);
-
+    // Where a seam does not act, the status shows the size built into the program, whatever the
+    // variable says.
+    EXPECT_EQ(model_stand["bytes"], c.model_acts ? kModel : 190085487u);
+    EXPECT_EQ(stand(programm)["bytes"], c.cab_acts ? cab.size() : 371877369u);
+
+    const auto model_file = data() / "modelle" / "sprachmodell-1.bin";
     auto [model_load, model_answer] = programm.rufe("sprachmodell_laden");
-    auto [edge_load, edge_answer] = programm.rufe("edge_laden");
-    if (!c.acts) {
-      // The build's size and digest hold: the served files fail their check.
+    if (c.model_acts) {
+      EXPECT_EQ(model_load, 200) << model_answer.dump();
+      EXPECT_EQ(test::read_file_text(model_file), FakeUpdateFiles::content(kModel));
+    } else {
+      // The build's size and digest hold: the served file fails its check and does not reach its
+      // target.
       EXPECT_EQ(model_load, 400);
       EXPECT_EQ(model_answer, "pruefsumme");
+      EXPECT_FALSE(std::filesystem::exists(model_file));
+    }
+    auto [edge_load, edge_answer] = programm.rufe("edge_laden");
+    if (!c.cab_acts) {
       EXPECT_EQ(edge_load, 400);
       EXPECT_EQ(edge_answer, "pruefsumme");
       // The refused cabinet must not have been unpacked; the check of the download comes before
@@ -250,8 +281,6 @@
       EXPECT_FALSE(std::filesystem::exists(runtime() / kSub));
       continue;
     }
-    EXPECT_EQ(model_load, 200) << model_answer.dump();
-    EXPECT_EQ(test::read_file_text(data() / "modelle" / "sprachmodell-1.bin"), FakeUpdateFiles::content(kModel));
     ASSERT_EQ(edge_load, 200) << edge_answer.dump();
     // Written by the program and read by the test through the shared keyring; the restart below
     // pins by this entry.
